The PadControl tests are thin on what comes back from the device. The event case would still pass if the handlers were wired to the wrong indexes, and it checks only the first two trace lines. Nothing pins what happens to events after stopEvents or once the control is destroyed. The saturation cases skip the values right at the 16-bit limits and never check the trace, and no case shows that ink text arrives intact. Please cover these, so that a mistake on the return path fails a test. Keep every existing check at least as strict.

The event case binds two handlers that append to one string, raises the events from 0 up to kEventCount, and compares the string with "keys penup ". Its name promises that events ten and eleven reach their handlers. The comparison only shows that each handler ran once and that the key handler ran before the pen-up handler. The index at which each of them ran is not recorded anywhere.

A small example makes the gap concrete. Suppose the pen-up handler were wired to index 12 instead of 11. Raising all 13 events in order would still produce "keys penup ", because index 10 comes first and index 12 later. The present check accepts that wiring. If each event is raised alone with a fresh string, index 11 gives an empty string where "penup " is expected, and index 12 gives "penup " where an empty string is expected, so both fail.

I therefore want a loop that builds a Fixture per index, raises that single event and compares what was seen. The expected side uses the literal numbers 10 and 11 rather than kKeyTouchedEvent and kPenUpEvent. If the test took its expectation from those constants, changing a constant by mistake would move the expectation along with it, and the test would agree with the mistake.

The existing sweep over all events is still worth keeping, because it shows that one control handles a whole sequence without repeating a handler. Its trace check is weak, though: it takes the first 16 characters and compares them with the lines for events 0 and 1. I build the expected text inside the loop, one line per raised index, and compare the whole trace with it. That contains the old prefix and also covers events 10 and 11, where a handler runs, as well as event 12.

The next gap is the end of event delivery. The header of PadControl promises that after stopEvents no event reaches a handler and that the target is told to drop its events. DispatchTarget adds that calls still go through, since the pad is handed back after the close. None of that is pinned beside the event case, yet it matters most while the program is shutting down, when a late pen event could run a handler against state that is already going away.

To observe the drop request, the device has to remember it. ScriptedTarget inherits the empty dropEvents from DispatchTarget, so I derive a small DroppingTarget in this file that sets a flag, and the Fixture uses it as its device. It deliberately goes on raising events after the request. If it fell silent, an empty result would say nothing about the control, whereas here an empty string shows that no event gets through to the handlers even from a device that ignores the request.

I use a flag rather than a count. The contract says that the target drops the pad's events, not how many times it may be asked, so requiring exactly one request would pin something that nobody has promised. The request also has to pass through the TracingTarget in the middle, which is documented to pass it on as a decorator. The flag on the device therefore covers both steps at once.

After stopping, the test empties the trace with take and then calls ClearInk, expecting "call 67" as the only line. Emptying first is intentional. Whether the tracer still writes lines for events raised after the drop request is not stated by the contract, so the test should not depend on it either way. What it does depend on is that a call made after the stop still reaches the tracer as an ordinary crossing.

Destruction is a separate promise: the destructor lets go of the target's events. For that case the control has to die before its device, which a Fixture cannot express, because its members share one lifetime. The test declares the device, trace and tracer itself and puts the control in an inner scope. One event inside the scope proves that the binding worked, and events 10 and 11 after the scope must leave the string at "keys ". Should the destructor ever stop letting go, the late events could touch a dead object, which a memory checker would probably report even if the string happened to match.

On the answers side, the table of short answers has 40000, -40000 and the largest I4, but nothing at the limits themselves. An off-by-one there could go unnoticed. I add 32767 and -32768, which must read unchanged, 32768 and -32769, which are the first values to saturate, and the smallest I4. For 32768 a bare cast to 16 bits gives -32768, while the required reading is 32767. For the smallest I4 a bare cast gives 0, which a caller would take for nothing signed.

Each row also gets the text that the trace must show for its answer. The tracer sits between the device and the control, so it sees the answer before the control narrows it. For the 40000 row, InkCount returns 32767 while the trace reads "get 70 -> I4:40000", and QueryKeyRegion with key 0 gives "call 107 I2:0 -> I4:40000". At present only the returned value is compared, so a trace that reported the narrowed value, and thereby hid what the device really said, would pass.

Ink text needs a case of its own, because the refusal case only shows SignatureData rejecting a number. I script a text with quotes and a line break and expect the identical text from the control. The trace line must show the escaped form, which I write as a raw string literal so that the escapes can be read directly. Calling quoteText for the expected side would be shorter, but it would compare the formatter with itself, so the literal is the stronger check.

The refusal case ends once both reads have thrown. I extend it by queueing an I2 count of 4 and reading again, which must return 4. That shows that a refused answer is consumed and leaves nothing behind in the control. I leave the trace out of this case, since the refusal concerns what the caller gets. I also make no claim about the message or the id in the exception, because the type is what the present check relies on.

Several event cases need the same pair of handlers, so I move the binding into one helper, noteEvents, which the existing sweep uses too. The opening comment gains a sentence on why returned values are judged both in the trace and at the caller. The file starts using std::to_string directly and already uses fixed-width integers, so I include string and cstdint explicitly instead of relying on other headers for them. No production code has to change, because all of these expectations follow from the documented contract and the existing checks.

@@ -3,7 +3,9 @@
  * the trace text and by the values it hands back. A call goes from the control through the tracer
  * to the device, and answers and events come back the same way. The cases stand in tables, and
  * each row gets a Fixture of its own, so no scripted answer or trace text carries over. Answers
- * have to be scripted before the control asks, and handlers bound before an event is raised.
+ * have to be scripted before the control asks, and handlers bound before an event is raised. What
+ * comes back is judged in the trace and at the caller both, since the control may narrow an answer
+ * or hold an event back after the tracer has seen it.
  */
 #include "pad/padcontract.h"
 #include "pad/padcontrol.h"
@@ -12,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <limits>
+#include <string>
 
 using pad::PadControl;
 using pad::PadRect;
@@ -22,11 +26,18 @@
 
 namespace {
 
+// The scripted device, which also remembers being told to drop its events. It goes on raising them
+// all the same, so a test can see that none gets through to a handler.
+struct DroppingTarget : ScriptedTarget {
+    bool dropped = false;
+    void dropEvents() override { dropped = true; }
+};
+
 // The members are built in the order they stand, and the later ones need the earlier: the tracer
 // takes the device and the trace's sink, the control takes the tracer. Another order would use a
 // member before it is built.
 struct Fixture {
-    ScriptedTarget device;
+    DroppingTarget device;
     TraceText trace;
     pad::TracingTarget traced{device, trace.sink()};
     PadControl control{traced};
@@ -92,17 +103,23 @@
 struct ShortAnswer {
     const char* name;
     pad::Value answer;
+    const char* traced;   // the answer as the device gave it, before the control narrows it
     std::int16_t read;
 };
 
 // 107 and 70 come back as signed 16-bit; a wider answer saturates so a huge ink count can never
 // wrap into "nothing signed".
 const ShortAnswer kShortAnswers[] = {
-    {"I2 as it is", std::int16_t{-1}, -1},
-    {"I4 in range", std::int32_t{1234}, 1234},
-    {"I4 above range", std::int32_t{40000}, std::numeric_limits<std::int16_t>::max()},
-    {"I4 below range", std::int32_t{-40000}, std::numeric_limits<std::int16_t>::min()},
-    {"I4 largest", std::numeric_limits<std::int32_t>::max(), std::numeric_limits<std::int16_t>::max()},
+    {"I2 as it is", std::int16_t{-1}, "I2:-1", -1},
+    {"I4 in range", std::int32_t{1234}, "I4:1234", 1234},
+    {"I4 at the upper limit", std::int32_t{32767}, "I4:32767", 32767},
+    {"I4 one above it", std::int32_t{32768}, "I4:32768", 32767},
+    {"I4 at the lower limit", std::int32_t{-32768}, "I4:-32768", -32768},
+    {"I4 one below it", std::int32_t{-32769}, "I4:-32769", -32768},
+    {"I4 above range", std::int32_t{40000}, "I4:40000", std::numeric_limits<std::int16_t>::max()},
+    {"I4 below range", std::int32_t{-40000}, "I4:-40000", std::numeric_limits<std::int16_t>::min()},
+    {"I4 largest", std::numeric_limits<std::int32_t>::max(), "I4:2147483647", std::numeric_limits<std::int16_t>::max()},
+    {"I4 smallest", std::numeric_limits<std::int32_t>::min(), "I4:-2147483648", std::numeric_limits<std::int16_t>::min()},
 };
 
 // A bare cast to 16 bits would turn 40000 into -25536 and the largest I4 into -1; both must read
@@ -116,7 +133,19 @@
         f.device.answer(pad::dispatchId(pad::Operation::QueryKeyRegion), row.answer);
         EXPECT_EQ(f.control.InkCount(), row.read);
         EXPECT_EQ(f.control.QueryKeyRegion(0), row.read);
-    }
+        const std::string traced = row.traced;
+        EXPECT_EQ(f.trace.text, "get 70 -> " + traced + "\ncall 107 I2:0 -> " + traced + "\n");
+    }
+}
+
+// The caller gets the text as the device gave it; only the trace line escapes it.
+TEST(PadControl, SignatureTextComesBackUnchanged)
+{
+    Fixture f;
+    const std::string ink = "a \"b\"\nc";
+    f.device.answer(pad::dispatchId(pad::Operation::SignatureData), ink);
+    EXPECT_EQ(f.control.SignatureData(), ink);
+    EXPECT_EQ(f.trace.text, std::string(R"(get 49 -> S:"a \"b\"\nc")") + "\n");
 }
 
 // A count answered as text and a text answered as a number both throw, so the caller gets no
@@ -128,21 +157,78 @@
     f.device.answer(pad::dispatchId(pad::Operation::SignatureData), std::int16_t{3});
     EXPECT_THROW(f.control.InkCount(), pad::RefusedCall);
     EXPECT_THROW(f.control.SignatureData(), pad::RefusedCall);
+    // A refusal ends with the answer that caused it: the next good one is read as usual.
+    f.device.answer(pad::dispatchId(pad::Operation::InkCount), std::int16_t{4});
+    EXPECT_EQ(f.control.InkCount(), 4);
+}
+
+// Binds both handlers so that each leaves its word in `seen`, which has to outlive the binding.
+void noteEvents(PadControl& control, std::string& seen)
+{
+    control.bindEvents([&seen] { seen += "keys "; }, [&seen] { seen += "penup "; });
+}
+
+// Raised alone, an event shows which handler its index belongs to. The numbers are written out, so
+// a wrong constant in PadControl cannot move the expectation along with it.
+TEST(PadControl, EachEventAloneReachesOnlyItsOwnHandler)
+{
+    for (int index = 0; index < PadControl::kEventCount; ++index) {
+        SCOPED_TRACE(testing::Message() << "event " << index);
+        Fixture f;
+        std::string seen;
+        noteEvents(f.control, seen);
+        f.device.raise(index);
+        EXPECT_EQ(seen, index == 10 ? "keys " : index == 11 ? "penup " : "");
+    }
+}
+
+TEST(PadControl, StoppedEventsReachNoHandlerAndCallsStillGoThrough)
+{
+    Fixture f;
+    std::string seen;
+    noteEvents(f.control, seen);
+    f.control.stopEvents();
+    EXPECT_TRUE(f.device.dropped);
+    for (int index = 0; index < PadControl::kEventCount; ++index)
+        f.device.raise(index);
+    EXPECT_EQ(seen, "");
+    f.trace.take();
+    f.control.ClearInk();
+    EXPECT_EQ(f.trace.text, "call 67\n");
+}
+
+// The control has to go before its device here, so the parts stand alone and not in a Fixture.
+TEST(PadControl, EventsAfterTheControlIsGoneReachNoHandler)
+{
+    ScriptedTarget device;
+    TraceText trace;
+    pad::TracingTarget traced{device, trace.sink()};
+    std::string seen;
+    {
+        PadControl control{traced};
+        noteEvents(control, seen);
+        device.raise(10);
+    }
+    device.raise(10);
+    device.raise(11);
+    EXPECT_EQ(seen, "keys ");
 }
 
 TEST(PadControl, EventsTenAndElevenReachTheirHandlersAndOthersAreIgnored)
 {
     Fixture f;
     std::string seen;
-    f.control.bindEvents([&] { seen += "keys "; }, [&] { seen += "penup "; });
+    noteEvents(f.control, seen);
     // Both handlers append to one string, so it shows that each ran once over all the indexes, and
     // in which order.
-    for (int index = 0; index < PadControl::kEventCount; ++index)
+    std::string raised;
+    for (int index = 0; index < PadControl::kEventCount; ++index) {
         f.device.raise(index);
+        raised += "event " + std::to_string(index) + "\n";
+    }
     EXPECT_EQ(seen, "keys penup ");
-    // Each of these lines is eight characters with its break, so 16 covers events 0 and 1: an
-    // event that no handler takes is still traced.
-    EXPECT_EQ(f.trace.text.substr(0, 16), "event 0\nevent 1\n");
+    // Every event is traced once and in order, whether a handler takes it or not.
+    EXPECT_EQ(f.trace.text, raised);
 }
 
 } // namespace
